In the test for `RecordingAbortOf`, each table row states its expectation as three separate values: whether an abort is reported, its result and its explanation. Rows for events that report no abort still have to carry a zero and an empty text that the test never looks at, so a row can contradict itself and still pass. Please make each row state its expected outcome as one value: either the complete abort or no abort at all. The same events must still be covered, with the same expected results and texts, and no check may become weaker.

Each row of the table describes an outcome of `RecordingAbortOf`, which returns `std::optional<RecordingAbort>`. The row does not use that shape. `EventCase` splits the outcome into `aborts`, `result` and `explanation`, so the table holds a hand-made optional: a flag plus two values that only count when the flag is true. The comment above the struct has to explain this, saying that rows which expect no abort leave the other two unchecked.

The cost shows in the seven rows that expect nothing, from "device back again" to "paused". All of them end in `false, 0, ""`, and the last two of those values are filler. The zero is also misleading, because 0 is a real expected result elsewhere in the table: "device removed" expects an abort whose result is 0. A reader has to look at the flag first to know whether a 0 is an expectation or a placeholder.

The split also allows a row that makes no sense. If the "complete" row said `false, kDiskFull, "x"`, the test would still pass, because the loop continues as soon as `abort` is empty and never compares the other two fields. None of the present rows does this, but nothing in the type prevents it, and a slip while copying a row would go unnoticed.

I will replace the three fields with one, `std::optional<RecordingAbort> expected`. A row that expects an abort spells out `RecordingAbort{...}` with its result and explanation, and a row that expects none says `std::nullopt`. This is the function's own return type, so the table reads as event in, answer out, and a row without an abort has no place left for a stray code or text. The struct comment shrinks to match, since there are no unchecked fields left to warn about.

Another way would be to split the table in two, one test for events that end the recording and one for events that do not. That would also remove the filler, but it would need a second loop and would separate the two `kDeviceLost` rows, which are useful side by side: a third event field of 0 means an abort and a 1 means none. Keeping one table preserves that contrast and leaves the order of the cases alone.

It would be shorter still to compare the two optionals with a single `EXPECT_EQ`. `RecordingAbort` is a plain struct with no equality operator, so that would mean changing the header for the sake of a test, or defining an operator here. Comparing the fields one by one also gives a better failure message, because it shows whether the result or the explanation differs. So the loop keeps its structure: it first asserts that `abort.has_value()` equals `c.expected.has_value()`, then skips rows without an abort, then compares `result` and `explanation` through `c.expected->`. Once the assertion has passed and `abort` is known to be present, `expected` is present too, so both dereferences are safe. The comment about a wrong verdict ending the test stays accurate.

Two inputs show that the meaning is unchanged. For `{kErrorAbort, 0, 0, ""}` the row now says `true, kUnspecified, ""`, and the loop checks for an abort with result `kUnspecified` and an empty explanation. With `RecordingAbort{kUnspecified, ""}` it checks exactly the same three things. For `{kDeviceLost, 0x1234, 1, ""}` the row says `false, 0, ""` and only the absence of an abort is checked; with `std::nullopt` that is again the only check, and it is now also all that the row says.

There are some small details to watch. The expected explanation changes from `const char*` to the `std::string` inside `RecordingAbort`, so both sides of that comparison become strings, and the contents are compared just as before. I write the type name in each row that expects an abort instead of relying on nested braces, because several braces in a row would be hard to tell apart from those of the event. That makes a few rows too long for one line, so I wrap them the way the longer rows already are. `<optional>` is already needed for the local `abort`, so no new include is required.

What the test has to pin down stays as it is: an abort with code 0 still reports `kUnspecified`, `kDeviceLost` aborts only when its third field is 0, and the audio error text quotes 7 and not 9. I will carry each code and text over literally, because a typo here would change an expectation. No production code is involved, and the test should pass exactly as it does today.

@@ -15,15 +15,12 @@
 constexpr int32_t kDiskFull = static_cast<int32_t>(0x80070070u);
 constexpr int32_t kUnspecified = static_cast<int32_t>(0x80004005u);
 
-// One row of the table holds the event, whether RecordingAbortOf must report an abort for it, and
-// the result and explanation expected when it does; rows that expect no abort leave those two
-// unchecked.
+// One row of the table holds the event and the abort that RecordingAbortOf must report for it, or
+// std::nullopt when it must report none.
 struct EventCase {
   const char* name;
   GraphEvent event;
-  bool aborts;
-  int32_t result;
-  const char* explanation;
+  std::optional<RecordingAbort> expected;
 };
 
 TEST(RecordingAbortOf, TellsTheEventsAfterWhichNothingIsWritten) {
@@ -32,43 +29,43 @@
   // aborts only when its third field is 0, and the audio error's text quotes the third field (7),
   // not the second (9).
   const EventCase cases[] = {
-      {"abort with a code", {kErrorAbort, kDiskFull, 0, ""}, true, kDiskFull, ""},
-      {"stream stopped on an error", {kStreamErrorStopped, kDiskFull, 0, ""}, true, kDiskFull, ""},
-      {"abort with a success code is still an abort", {kErrorAbort, 0, 0, ""}, true, kUnspecified, ""},
+      {"abort with a code", {kErrorAbort, kDiskFull, 0, ""}, RecordingAbort{kDiskFull, ""}},
+      {"stream stopped on an error",
+       {kStreamErrorStopped, kDiskFull, 0, ""},
+       RecordingAbort{kDiskFull, ""}},
+      {"abort with a success code is still an abort",
+       {kErrorAbort, 0, 0, ""},
+       RecordingAbort{kUnspecified, ""}},
       {"abort with its own text",
        {kErrorAbortEx, kUnspecified, 0, "Disk quota exceeded"},
-       true,
-       kUnspecified,
-       "Disk quota exceeded"},
-      {"abort with an empty text", {kErrorAbortEx, kDiskFull, 0, ""}, true, kDiskFull, ""},
+       RecordingAbort{kUnspecified, "Disk quota exceeded"}},
+      {"abort with an empty text", {kErrorAbortEx, kDiskFull, 0, ""}, RecordingAbort{kDiskFull, ""}},
       {"file closed under the writer",
        {kFileClosed, 0, 0, ""},
-       true,
-       0,
-       "The file was closed while it was being written"},
-      {"device removed", {kDeviceLost, 0x1234, 0, ""}, true, 0, "A capture device was removed"},
+       RecordingAbort{0, "The file was closed while it was being written"}},
+      {"device removed",
+       {kDeviceLost, 0x1234, 0, ""},
+       RecordingAbort{0, "A capture device was removed"}},
       {"audio input error",
        {kSoundDeviceInError, 9, 7, ""},
-       true,
-       0,
-       "The audio capture device reported an error (7)"},
-      {"device back again", {kDeviceLost, 0x1234, 1, ""}, false, 0, ""},
-      {"stream error, still playing", {kStreamErrorStillPlaying, kUnspecified, 0, ""}, false, 0, ""},
-      {"error, still playing", {kErrorStillPlaying, kUnspecified, 0, ""}, false, 0, ""},
-      {"complete", {kComplete, 0, 0, ""}, false, 0, ""},
-      {"user abort (a video window closed)", {kUserAbort, 0, 0, ""}, false, 0, ""},
-      {"clock changed", {0x0D, 0, 0, ""}, false, 0, ""},
-      {"paused", {0x0E, 0, 0, ""}, false, 0, ""},
+       RecordingAbort{0, "The audio capture device reported an error (7)"}},
+      {"device back again", {kDeviceLost, 0x1234, 1, ""}, std::nullopt},
+      {"stream error, still playing", {kStreamErrorStillPlaying, kUnspecified, 0, ""}, std::nullopt},
+      {"error, still playing", {kErrorStillPlaying, kUnspecified, 0, ""}, std::nullopt},
+      {"complete", {kComplete, 0, 0, ""}, std::nullopt},
+      {"user abort (a video window closed)", {kUserAbort, 0, 0, ""}, std::nullopt},
+      {"clock changed", {0x0D, 0, 0, ""}, std::nullopt},
+      {"paused", {0x0E, 0, 0, ""}, std::nullopt},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<RecordingAbort> abort = RecordingAbortOf(c.event);
     // A wrong verdict ends the test here, since the field checks below would otherwise read an
     // empty optional.
-    ASSERT_EQ(abort.has_value(), c.aborts);
+    ASSERT_EQ(abort.has_value(), c.expected.has_value());
     if (!abort) continue;
-    EXPECT_EQ(abort->result, c.result);
-    EXPECT_EQ(abort->explanation, c.explanation);
+    EXPECT_EQ(abort->result, c.expected->result);
+    EXPECT_EQ(abort->explanation, c.expected->explanation);
   }
 }
 
